In the built-in GUI skin, a button that is on and a text field or text area have no look of their own while pressed: that state is stored without a background and with black text. Give them a proper pressed look so they stay readable under the mouse.

Button() fills normal, hover, active, onNormal and onHover, but never onActive, the state for pressing a button that is already on. TextStyle() has the same kind of hole: its shared assignment covers normal, hover and focused, but not active. A state that is not assigned keeps the default, which is local id 0, meaning no texture, and opaque black text. Both gaps look like oversights, because the comment in Button() says that a button that is on borrows the active look, without excepting the press.

For the button, the stored onActive is background 0 with text {0, 0, 0, 1}, while onNormal and onHover hold kButtonActive with 0.1 grey text. I assign all three on states from style.active, so onActive becomes kButtonActive with 0.1 grey text, and a later change to the active face reaches the on states too. A separate picture for pressing an on button would need a new texture, which is more than this gap calls for.

For the text field, active is stored today as background 0 with black text, and it becomes kTextField with white text. I pair it with hover rather than with normal, because the pointer is normally over the field while it is pressed, and the text should not drop from white to 0.95 grey at the click. Setting hover and active together, and normal and focused together, also removes the need to patch hover's text colour after the shared assignment. The values of normal, hover and focused stay the same, and wordWrap is set separately, so wrapping and non-wrapping fields both gain the state.

The GUI code may fall back to another state when a background is empty, which would hide part of the problem on screen; that still has to be checked, but the skin should not depend on it. Only stored values change, not the fields or their order, so the built-in resources need to be built again to pick them up. A test should read the stored styles and pin the button's onActive to the same background and text colour as its onNormal, and the text field's active to those of its hover, while normal and focused keep 0.95 grey text.

@@ -201,11 +201,11 @@
     StoredStyle style;
     style.normal = {kButton, Grey(0.95f, 1)};
     style.hover = {kButtonHover, Grey(1, 1)};
-    // The active face is light, 0.6 grey, so its text turns dark; a button that is on borrows the
-    // same look.
+    // The active face is light, 0.6 grey, so its text turns dark. A button that is on borrows the
+    // same look and keeps it while pressed: without onActive, the press would be stored with no
+    // background and black text.
     style.active = {kButtonActive, Grey(0.1f, 1)};
-    style.onNormal = {kButtonActive, Grey(0.1f, 1)};
-    style.onHover = {kButtonActive, Grey(0.1f, 1)};
+    style.onNormal = style.onHover = style.onActive = style.active;
     style.border = {2, 2, 2, 2};
     style.padding = {4, 4, 3, 3};
     style.alignment = kMiddleCenter;
@@ -231,9 +231,11 @@
 StoredStyle TextStyle(bool wordWrap)
 {
     StoredStyle style;
-    style.normal = style.hover = style.focused = {kTextField, Grey(0.95f, 1)};
-    // Has to follow the shared assignment, which would otherwise set hover's text back to 0.95.
-    style.hover.textColor = Grey(1, 1);
+    style.normal = style.focused = {kTextField, Grey(0.95f, 1)};
+    // The pointer is normally over the field while it is pressed, so active shares hover's white
+    // text and the click does not change the colour. Left unset, active would lose the dark field
+    // and turn the text black.
+    style.hover = style.active = {kTextField, Grey(1, 1)};
     style.border = {2, 2, 2, 2};
     style.padding = {4, 4, 3, 3};
     style.wordWrap = wordWrap;
